The Live text tests leave gaps where a fault could pass unnoticed. The object comparison is only tried with a few of the fields that travel, and no test reads back what the object writer produces. No test separates a texture-only terrain change from a height change, or shows that a shield preview for another vehicle leaves the player's own preview alone. Please make the tests cover these points, along with surplus records, non-adjacent duplicate identifiers, and which trailing records keep their effect when a later one is refused. Existing checks must stay as strict.

The comparison checks change three fields of an object: x by one float step, roll from -0 to 0, and grounded. The header promises more, because it says that two objects are equal when they write the same line, and that line also holds the identifier, kind, team, y, z, pitch, yaw and ground offset. If LiveObjectsEqual forgot pitch, these checks would still pass. An editor in Live mode sends its changes to the server, so a forgotten field would probably mean an edit that is never sent.

I replace the three hand-written comparisons with a table of eleven changes, one per written field. Each entry has the field's name and a captureless lambda that alters only that field. The loop starts from a fresh copy of the object every time, so no change can hide behind another. The x, roll and grounded checks survive as entries of the table, with the same values as before.

The loop also writes the changed object and expects a line that differs from the first. This ties the comparison to its definition in the header. The float entries other than roll move by a single step, which nine significant digits can still tell apart. For y, the value 0.1f is written as 0.100000001 and its upper neighbour as 0.100000009. With six digits both would be written as 0.1, and the table would report y.

In the valid snapshot, the first object is checked for its identifier, its kind, its yaw, its grounded flag and its ground offset, while its team and position go unchecked. The second object is checked only for active. A reader that swapped x and y would therefore pass. The first line holds 10, 20 and 30 as its position, so three different expected values pin the order. The second line holds 0.5 for roll and 0 for grounded, which gives a rotation other than yaw and a false flag to check.

Those checks cover two fixed lines, but they do not show that the writer and the reader agree. I want a round trip for this: one object of every row in MapObjectKinds(), with the teams taken in turn, written straight into a snapshot payload and read back. WriteLiveObject appends to its string, so the payload can start with the header and grow one line at a time. The result is judged with LiveObjectsEqual, which the table has just exercised field by field.

The values of the round trip are chosen with care. Fractions such as 1.0f / 3.0f and 2.0f / 3.0f need more than six digits, so a cut to six digits on either side shows up. The positions stay small because a refusal for extreme coordinates is a separate matter. The objects start with active 5, and the reader is expected to give 1, since the active value does not travel. Comparing whole objects with operator== would be wrong here for exactly that reason.

The snapshot has two flags: cell_changed covers a differing height or texture, and height_changed covers heights alone. The existing lines for an empty snapshot and for a record that repeats the land check only that cell_changed is false. I add the matching check on height_changed to both. More importantly, I need a case where the two flags disagree, because a reader that always set them together would satisfy checks in which both are false.

That case is a texture on its own. Sample 3 starts with height 3 and texture 0, so the record "3 3 2" keeps its height and changes its texture. The header's definition gives cell_changed true and height_changed false, with the heights equal to those of the land and the tags 0, 0, 0, 2. The opposite record, "3 3.5 0", must set both flags and leave the tags alone. A third payload changes sample 0 and then repeats sample 1 as it is, so a flag that follows only the last record is caught.

For the trailing records, a comment in the valid snapshot says that the second records replace what the first set and that the other vehicle's ghost is dropped. If the player's own record follows the foreign one there, as the comment suggests, a reader that stored both would probably end with the same ghost. The claim needs the reverse order: the own record for vehicle 11 first, then the one for vehicle 12. It also needs a foreign record alone, over a ghost that already has a value.

The present check on records before a fault covers one sequence only: RANGES with nine values, followed by EXTRA. It confirms the last radius and the received flag. The header promises the same for ghosts, namely that ranges and ghost records read before the failing one keep their effect. I move this sequence into a test of its own, where each row states whether the ranges and the ghost are stored. The ranges start at 77 and the ghost starts with the reason "earlier", so an untouched target is recognisable.

Take "RANGES 1 2 3 4 5 6 7 8 9" followed by "RANGES 9 8 7 6 5 4 3 2 -1". The message is "Invalid editor range", and the radii must still be 1 to 9, because the refused record may not leave a 9 in the first place. Take an own ghost followed by "RANGES 1 2 3": the same message, radii still 77, and the ghost stored with valid 1 and reason "ok". Under the present lines neither sequence is tried.

A faulty GHOST after a good RANGES gets its own few lines at the end. The radii must be stored and the message must be "Invalid shield placement". I leave the ghost itself out of that check, because the header says what happens to records before the failing one but promises nothing about fields of the failing record. I end each complete record with a line end, as snapshots may separate fields by any white space.

The fault table gets four more rows. Sample 4 is the first one past the four cells, so it is the exact border for a texture, while the existing row uses sample 5. The existing duplicate has its two objects side by side; a row with identifiers 1, 2, 1 catches a check that looks only at the neighbour. The last two rows send one terrain record or one object more than the header counts. The surplus begins with a number where RANGES or GHOST is expected, so "Invalid Live trailing data" is the right message.

Reading 4096 objects becomes a separate test, since it is an acceptance and not a fault. It also checks the first and last identifiers, 1 and 4096, so a correct count over wrong entries no longer passes. I considered one large helper that returns the message, snapshot, ranges and ghost together, but the existing calls also exercise absent ranges and ghost pointers, and I do not want to lose that. The tests keep calling Read as they do today, and only this test code has to change.

@@ -76,15 +76,33 @@
     other.active = 1;
     // Objects that differ only in active still compare equal.
     EXPECT_TRUE(LiveObjectsEqual(object, other));
-    // One step of float precision is enough to make the objects differ.
-    other.x = std::nextafter(object.x, 2000.0f);
-    EXPECT_FALSE(LiveObjectsEqual(object, other));
-    other = object;
-    other.roll = 0.0f;
-    EXPECT_FALSE(LiveObjectsEqual(object, other));  // -0 and 0 differ
-    other = object;
-    other.grounded = true;
-    EXPECT_FALSE(LiveObjectsEqual(object, other));
+    // Each written field takes part: changing one alone changes the line and the comparison. One
+    // step of float precision is enough, and -0 and 0 differ.
+    struct Change {
+        const char* field;
+        void (*apply)(MapObject&);
+    };
+    const Change changes[] = {
+        {"identifier", [](MapObject& o) { o.identifier = 13; }},
+        {"kind", [](MapObject& o) { o.kind = 13; }},
+        {"team", [](MapObject& o) { o.team = 1; }},
+        {"x", [](MapObject& o) { o.x = std::nextafter(o.x, 2000.0f); }},
+        {"y", [](MapObject& o) { o.y = std::nextafter(o.y, 1.0f); }},
+        {"z", [](MapObject& o) { o.z = std::nextafter(o.z, 2e10f); }},
+        {"roll", [](MapObject& o) { o.roll = 0.0f; }},
+        {"pitch", [](MapObject& o) { o.pitch = std::nextafter(o.pitch, 1.0f); }},
+        {"yaw", [](MapObject& o) { o.yaw = std::nextafter(o.yaw, 200.0f); }},
+        {"grounded", [](MapObject& o) { o.grounded = true; }},
+        {"ground_offset", [](MapObject& o) { o.ground_offset = std::nextafter(o.ground_offset, 3.0f); }},
+    };
+    for (const Change& change : changes) {
+        other = object;
+        change.apply(other);
+        std::string changed;
+        WriteLiveObject(changed, other);
+        EXPECT_NE(changed, line) << change.field;
+        EXPECT_FALSE(LiveObjectsEqual(object, other)) << change.field;
+    }
 
     // A refusal is exactly a payload that starts with "E " and a blank; "E" alone or "E" followed
     // by another letter is not one.
@@ -123,6 +141,10 @@
     ASSERT_EQ(s.objects.size(), 2u);
     EXPECT_EQ(s.objects[0].identifier, 4);
     EXPECT_EQ(s.objects[0].kind, 5u);
+    EXPECT_EQ(s.objects[0].team, 1);
+    EXPECT_EQ(s.objects[0].x, 10.0f);
+    EXPECT_EQ(s.objects[0].y, 20.0f);
+    EXPECT_EQ(s.objects[0].z, 30.0f);
     // Object fields come in the order WriteLiveObject writes them, so the tenth value of "4 5 1 10
     // 20 30 0 0 1.5 1 2" is grounded and the eleventh is the ground offset.
     EXPECT_EQ(s.objects[0].yaw, 1.5f);
@@ -130,6 +152,11 @@
     EXPECT_EQ(s.objects[0].ground_offset, 2.0f);
     // active is not on the line, yet the object is read with active 1.
     EXPECT_EQ(s.objects[1].active, 1);
+    EXPECT_EQ(s.objects[1].identifier, 9);
+    EXPECT_EQ(s.objects[1].kind, 19u);
+    EXPECT_EQ(s.objects[1].team, 0);
+    EXPECT_EQ(s.objects[1].roll, 0.5f);
+    EXPECT_FALSE(s.objects[1].grounded);
     // The second records replace what the first set; the other vehicle's ghost is dropped.
     EXPECT_EQ(ranges.radii, (std::array<float, 9>{9, 8, 7, 6, 5, 4, 3, 2, 0}));
     EXPECT_TRUE(ranges.received);
@@ -142,6 +169,7 @@
 
     // No records at all, or only the land as it is: valid, nothing changed.
     ASSERT_EQ(Read(kHeader + "0 0 0", &s), "");
+    EXPECT_FALSE(s.height_changed);
     EXPECT_FALSE(s.cell_changed);
     EXPECT_TRUE(s.objects.empty());
     EXPECT_EQ(s.access, 0u);
@@ -149,6 +177,58 @@
     // nothing.
     ASSERT_EQ(Read(kHeader + "1 0 1 2 2 0", &s), "");
     EXPECT_FALSE(s.cell_changed);
+    EXPECT_FALSE(s.height_changed);
+}
+
+TEST(LiveSnapshots, TheChangeFlagsTellTexturesFromHeights) {
+    const assets::LandGrid land = Land();
+    LiveSnapshot s;
+    // A new texture at the old height.
+    ASSERT_EQ(Read(kHeader + "1 0 1 3 3 2", &s), "");
+    EXPECT_TRUE(s.cell_changed);
+    EXPECT_FALSE(s.height_changed);
+    EXPECT_EQ(s.land.heights, land.heights);
+    EXPECT_EQ(s.land.cell_tags, (std::vector<std::int32_t>{0, 0, 0, 2}));
+    // A new height under the old texture.
+    ASSERT_EQ(Read(kHeader + "1 0 1 3 3.5 0", &s), "");
+    EXPECT_TRUE(s.cell_changed);
+    EXPECT_TRUE(s.height_changed);
+    EXPECT_EQ(s.land.heights, (std::vector<float>{0, 1, 2, 3.5f, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(s.land.cell_tags, land.cell_tags);
+    // A record that changes nothing does not take back what an earlier one changed.
+    ASSERT_EQ(Read(kHeader + "2 0 1 0 1 0 1 1 0", &s), "");
+    EXPECT_TRUE(s.cell_changed);
+    EXPECT_TRUE(s.height_changed);
+}
+
+TEST(LiveSnapshots, WrittenObjectsReadBackEqual) {
+    // One object of each kind, the teams in turn, with fractions that need all nine digits.
+    std::vector<MapObject> objects;
+    for (std::uint32_t kind = 0; kind < MapObjectKinds().size(); ++kind) {
+        MapObject object;
+        object.identifier = static_cast<std::int32_t>(kind) + 1;
+        object.kind = kind;
+        object.team = static_cast<std::int32_t>(kind % 3);
+        object.x = 0.1f + 0.7f * static_cast<float>(kind);
+        object.y = 20.0f / 3.0f;
+        object.z = 0.7f;
+        object.roll = -0.1f;
+        object.pitch = 1.0f / 3.0f;
+        object.yaw = 2.0f / 3.0f;
+        object.grounded = kind % 2 == 0;
+        object.ground_offset = 0.3f;
+        object.active = 5;  // does not travel
+        objects.push_back(object);
+    }
+    std::string payload = kHeader + "0 " + std::to_string(objects.size()) + " 1\n";
+    for (const MapObject& object : objects) WriteLiveObject(payload, object);
+    LiveSnapshot s;
+    ASSERT_EQ(Read(payload, &s), "");
+    ASSERT_EQ(s.objects.size(), objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_TRUE(LiveObjectsEqual(s.objects[i], objects[i])) << "kind " << i;
+        EXPECT_EQ(s.objects[i].active, 1) << "kind " << i;
+    }
 }
 
 TEST(LiveSnapshots, EachFaultHasItsMessage) {
@@ -178,6 +258,7 @@
         {kHeader + "2 0 1\n1 1 0\n1 2 0", "Invalid Live terrain patch"},
         {kHeader + "1 0 1\n1 nan 0", "Invalid Live terrain patch"},
         {kHeader + "1 0 1\n1 1 3", "Invalid Live terrain patch"},
+        {kHeader + "1 0 1\n4 1 0", "Invalid Live terrain patch"},  // the first sample past the last cell
         {kHeader + "1 0 1\n5 1 0", "Invalid Live terrain patch"},
         {kHeader + "1 0 1\n2 1", "Invalid Live terrain patch"},
         {kHeader + "0 1 1\n1 0 3 1 2 3 0 0 0 1 0", "Invalid Live object"},
@@ -187,12 +268,17 @@
         {kHeader + "0 1 1\n1 0 1 1 2 3", "Invalid Live object"},
         {kHeader + "0 1 1\n0" + object.substr(2), "Invalid Live object identity"},
         {kHeader + "0 2 1\n" + object.substr(1) + object, "Invalid Live object identity"},
+        // Identifiers 1, 2, 1: the repeated one is not the neighbour.
+        {kHeader + "0 3 1\n" + object.substr(1) + " 2" + object.substr(2) + object, "Invalid Live object identity"},
         {kHeader + "0 0 1 RANGES 1 2 3 4 5 6 7 8", "Invalid editor range"},
         {kHeader + "0 0 1 RANGES 1 2 3 4 -5 6 7 8 9", "Invalid editor range"},
         {kHeader + "0 0 1 RANGES 1 2 3 4 5 6 7 8 100001", "Invalid editor range"},
         {kHeader + "0 0 1 GHOST 11 1 1 2 3 4", "Invalid shield placement"},
         {kHeader + "0 0 1 GHOST 11 2 1 2 3 4 ok", "Invalid shield placement"},
         {kHeader + "0 0 1 RANGES 1 2 3 4 5 6 7 8 9 EXTRA", "Invalid Live trailing data"},
+        // One terrain record, then one object, more than the header counts.
+        {kHeader + "1 0 1\n2 2 0\n3 3 0", "Invalid Live trailing data"},
+        {kHeader + "0 1 1\n" + object.substr(1) + " 2" + object.substr(2), "Invalid Live trailing data"},
     };
     for (const Case& k : cases) {
         ObjectRanges ranges;
@@ -204,18 +290,68 @@
             EXPECT_FALSE(ranges.received);
         }
     }
-    // Ranges read before a faulty record stay.
+}
+
+TEST(LiveSnapshots, TrailingRecordsActUntilTheFirstFault) {
+    const std::string head = kHeader + "0 0 1\n";
+    const std::string radii = "RANGES 1 2 3 4 5 6 7 8 9\n";
+    const std::string own = "GHOST 11 1 1 2 3 0.25 ok\n";
+    const std::string foreign = "GHOST 12 0 5 6 7 0.25 far\n";
+    // What the ghost holds before each payload.
+    ShieldGhost earlier;
+    earlier.vehicle_id = 11;
+    earlier.reason = "earlier";
+    earlier.received_ms = 4000;
+    struct Case {
+        std::string records;
+        const char* message;
+        bool ranges_stored;
+        bool ghost_stored;
+    };
+    const Case cases[] = {
+        {foreign, "", false, false},
+        {own + foreign, "", false, true},
+        {own + radii, "", true, true},
+        {radii + "EXTRA", "Invalid Live trailing data", true, false},
+        {own + radii + "EXTRA", "Invalid Live trailing data", true, true},
+        {own + "RANGES 1 2 3", "Invalid editor range", false, true},
+        {radii + "RANGES 9 8 7 6 5 4 3 2 -1", "Invalid editor range", true, false},
+    };
+    for (const Case& k : cases) {
+        ObjectRanges ranges;
+        ranges.radii.fill(77.0f);
+        ShieldGhost ghost = earlier;
+        EXPECT_EQ(Read(head + k.records, nullptr, &ranges, &ghost), k.message) << k.records;
+        std::array<float, 9> expected{1, 2, 3, 4, 5, 6, 7, 8, 9};
+        if (!k.ranges_stored) expected.fill(77.0f);
+        EXPECT_EQ(ranges.radii, expected) << k.records;
+        EXPECT_EQ(ranges.received, k.ranges_stored) << k.records;
+        if (k.ghost_stored) {
+            EXPECT_EQ(ghost.valid, 1) << k.records;
+            EXPECT_EQ(ghost.x, 1.0f) << k.records;
+            EXPECT_EQ(ghost.y, 2.0f) << k.records;
+            EXPECT_EQ(ghost.reason, "ok") << k.records;
+            EXPECT_EQ(ghost.received_ms, 5000u) << k.records;
+        } else {
+            EXPECT_TRUE(ghost == earlier) << k.records;
+        }
+    }
+    // Ranges stay when a ghost after them is refused.
     ObjectRanges ranges;
-    // The RANGES record is stored once its nine values are read, before the extra word is refused.
-    EXPECT_EQ(Read(kHeader + "0 0 1 RANGES 1 2 3 4 5 6 7 8 9 EXTRA", nullptr, &ranges), "Invalid Live trailing data");
+    EXPECT_EQ(Read(head + radii + "GHOST 11 2 1 2 3 0.25 ok", nullptr, &ranges), "Invalid shield placement");
     EXPECT_EQ(ranges.radii[8], 9.0f);
     EXPECT_TRUE(ranges.received);
+}
+
+TEST(LiveSnapshots, TheLargestObjectCountIsRead) {
     // 4096 objects are read.
     std::string many = kHeader + "0 4096 1\n";
     for (int i = 1; i <= 4096; ++i) many += std::to_string(i) + " 0 1 1 2 3 0 0 0 1 0\n";
     LiveSnapshot s;
     EXPECT_EQ(Read(many, &s), "");
-    EXPECT_EQ(s.objects.size(), 4096u);
+    ASSERT_EQ(s.objects.size(), 4096u);
+    EXPECT_EQ(s.objects.front().identifier, 1);
+    EXPECT_EQ(s.objects.back().identifier, 4096);
 }
 
 }  // namespace
